Several settings operations touch many records, but each record is committed on its own. If the program dies or the disk refuses a write part-way, a reset, a range delete or the move of data-set settings from Def to DataDef stays half done. ApplyInstallDefaults also ignores failed saves and deletes the installer's file, so its language, home currency and data version can be lost.

An interrupted or refused operation should leave the settings tables as they were. The installer's file should stay, to be taken over later, unless its values were stored. It is fine if any usable installer file causes a missing Def table to be created. Results and kept settings stay the same otherwise.

Four operations here change more than one settings record: ResetSettings, DeleteDefaultsRange, MoveDataSettings and ApplyInstallDefaults. In all four, every UpdateRecord and DeleteRecord is committed on its own. That is right for a single SaveDefault, but the user regards a reset or a move as one action, and the present code gives it no such boundary.

ResetSettings shows the problem most simply. It walks Def and deletes whatever is not in kKeptOnReset, one commit per record. Suppose Def holds the ids 1, 16, 24 and 101, and the disk refuses writes after the first delete. Record 1 is gone, 16 is kept by design, and 24 and 101 survive because the loop steps past a failed delete. SetDefaults and ReadDefaults then run, so the user ends up with a mixture of built-in and old values. A process killed at the same point leaves the same mixture on disk.

DeleteDefaultsRange has the same loop with a different test. The options screens call it for the font settings 101 to 113, where a font name, its size and its code belong together. If only some of those records are deleted, a built-in name can be combined with a stored size, which nobody chose.

MoveDataSettings spans two tables, so the order of commits matters there. It writes each record to DataDef before deleting it from Def, which protects against a killed process. However, it closes Def first and DataDef second, and the store promises that commits survive a power loss only once the last writing handle has closed or the outermost commit group has ended. A power loss between the two closes could therefore keep the deletes and lose the copies. A personal-field definition would then be in neither table.

ApplyInstallDefaults has a different weakness. It calls SaveDefaultStr for 17 and SaveDefault for 16 and 30, ignores all three results, then deletes the installer's file and clears its located name. With a language text and a home currency of 3 in the file and a disk that refuses writes, nothing reaches Def, and yet the only source of those values is gone. The variables hold them for the rest of the run, because SaveSetting applies a value before writing it, but the next start cannot find them.

The store already has the right tool in BeginCommitGroup and EndCommitGroup. Inside a group, changes take effect in memory at once, so FindFirst, IsEOF and the cursor behave as they do now. They reach the journals together when the group ends, and if the file system refuses a part, every table of the group goes back to its earlier state. Groups also nest, so a caller that already runs one is not disturbed. I considered copying the old records aside and writing them back after a failure, but that would need further writes on a disk that has just refused one, and it would not help a killed process at all.

The two delete loops differ only in which ids they choose, so I want one helper that takes the test as a callable and runs the loop inside a group. It keeps the present cursor rule: a successful delete makes the next record current, and only a kept record or a failed delete needs MoveNext. For the range 146 to 165 and the rows 145, 146 and 200, it steps over 145, deletes 146 and then steps over 200, just as the present loop does. With the reset example above and a refused disk, all four records come back when the group ends, and ReadDefaults loads the user's full set again.

The helper returns nothing. The result of DeleteDefaultsRange says whether the table could be opened, and callers may rely on that meaning, so I do not want to mix commit success into it. ResetSettings has no result at all. Both operations reload from the tables where asked, so the variables follow whatever the tables really hold. A new message box for a refused reset would be a separate decision, and I leave it out.

In MoveDataSettings I open both tables before the group begins and close them after it has ended. A DataDef that has to be created is then an ordinary new file and not part of the group, and the order of the two closes stops mattering, because the group has already settled both tables. With both tables open from the start, the separate map of moved ids is no longer needed either. One loop over kFirstFieldList to kLastFieldList can save a list and delete its record in the same step.

That loop has to keep the present results. Today an empty list counts as moved, and an id that was not collected also counts as moved through moved.value(id, true). Reading the list with fieldLists.value(id) gives an empty text in both cases, so DeleteDefault is still called for them. If 141 cannot be saved for a reason other than the disk, it stays in Def, while an empty 142 is deleted, as now. If the group is refused, Def still holds everything, and the next ReadDefaults tries the move again.

For ApplyInstallDefaults I open Def once, make the three saves through the forms that take an open table, and combine their results with the result of EndCommitGroup. These calls use the caller's table without choosing one themselves. The ids 16, 17 and 30 belong to Def, so kUseDef is the right choice. The saves that open their own table also sort it, so I call SortDefDatabase once, after the saves and inside the group. A Def that has just been created still ends up ordered by DefID.

One small difference follows from opening Def up front: a usable file that holds none of the three ids still causes Def to be opened, and created when it is missing. ReadDefaults creates a missing Def as well, so I accept that. I could open the table only at the first id found, but that would add a branch to each save for no real gain.

The installer's file is deleted, and its name cleared, only when everything was stored. EndCommitGroup also returns false when the group was written but could not be made durable. Keeping the file is then still the careful choice, since taking over the same values a second time writes nothing new. The cost is that a choice the user makes in the meantime is overwritten when the file is finally taken over. That needs a failing disk first, and I prefer it to losing the installer's values. The file must also be deleted after the group has ended, because the store does not restore a file deleted within a group that fails.

Tests should pin both outcomes. On a working disk, ResetSettings keeps the ids in kKeptOnReset, the range delete removes both ends of its range, the move empties Def of the moved ids, and ApplyInstallDefaults stores its three values and removes the file. With writes refused, Def and DataDef should hold the same records as before, and the installer's file and its located name should still be there. If the store's tests have a way to refuse writes, it can probably serve here too; that still has to be checked.

@@ -4,7 +4,10 @@
  * settings to the registry and sets the variable of the others before writing their table record.
  * ReadDefaults loads in the other direction; a table setting without a record keeps its present
  * value, so the built-in values must be set first, as ResetSettings and DeleteDefaultsRange do. A
- * DefTable carries the open handle between the functions, and whoever opens it closes it.
+ * DefTable carries the open handle between the functions, and whoever opens it closes it. The
+ * functions that move, delete or take over several records do so in one commit group, begun after
+ * their tables are open and ended before they are closed, so an interrupted or refused change
+ * leaves the tables as they were.
  */
 #include "datastore/settings_store.h"
 
@@ -178,6 +181,27 @@
     db::MoveFirst(table.handle);
 }
 
+// Deletes the records whose DefID the test picks, in one commit group: when the program ends
+// part-way or the file system refuses the writes, the table keeps all of its records. There is no
+// result, because the callers load their settings from whatever the table holds afterwards.
+template <typename Picks>
+void DeleteRecordsTogether(const DefTable& table, Picks picks)
+{
+    db::BeginCommitGroup();
+    db::MoveFirst(table.handle);
+    while (!db::IsEOF(table.handle)) {
+        const qint32 id = db::GetField(table.handle, kFieldDefId).toInt();
+        // A successful delete makes the next record current, so the cursor is moved by hand only
+        // for a kept record or a failed delete; without this step a failure would repeat forever.
+        // With the range 146 to 165 and rows 145, 146, 200, the cursor steps over 145, the delete
+        // of 146 makes 200 current, and 200 is stepped over.
+        if (!picks(id) || !db::DeleteRecord(table.handle)) {
+            db::MoveNext(table.handle);
+        }
+    }
+    db::EndCommitGroup();
+}
+
 struct SettingRow {
     qint32 defId = 0;
     qint32 value = 0;
@@ -199,19 +223,18 @@
     // save fails stays in Def, and the next ReadDefaults tries to move it again.
     DefTable dataDef;
     OpenDefDatabase(true, OpenModeReadWrite, kUseDataDef, dataDef);
-    QMap<qint32, bool> moved;
-    for (auto it = fieldLists.cbegin(); it != fieldLists.cend(); ++it) {
-        // An empty list has nothing to carry over and counts as moved, so its record is still
-        // removed from Def.
-        moved[it.key()] = it.value().isEmpty() || SaveDefaultStr(it.key(), it.value(), 0, dataDef);
-    }
-
     DefTable def;
     OpenDefDatabase(true, OpenModeReadWrite, kUseDef, def);
+
+    // The additions to DataDef and the deletes from Def are committed together. Committed one by
+    // one, a power loss could keep a delete and lose the copy it relies on.
+    db::BeginCommitGroup();
     for (qint32 id = kFirstFieldList; id <= kLastFieldList; ++id) {
-        // An id that was not collected counts as moved, and DeleteDefault then finds nothing to
-        // do. If 141 failed to save and 142 was empty, 141 stays in Def and 142 is deleted.
-        if (moved.value(id, true)) {
+        // An empty list has nothing to carry over, so its record is only removed from Def. An id
+        // that was not collected reads as empty too, and DeleteDefault then finds nothing to do.
+        // If 141 failed to save and 142 was empty, 141 stays in Def and 142 is deleted.
+        const QString list = fieldLists.value(id);
+        if (list.isEmpty() || SaveDefaultStr(id, list, 0, dataDef)) {
             DeleteDefault(id, def);
         }
     }
@@ -229,6 +252,9 @@
             }
         }
     }
+    // When the file system refuses the group, Def still holds every record, and the next
+    // ReadDefaults tries the move again.
+    db::EndCommitGroup();
     CloseDefDatabase(def);
     CloseDefDatabase(dataDef);
 }
@@ -447,18 +473,11 @@
 {
     DefTable def;
     OpenDefDatabase(true, OpenModeReadWrite, kUseDef, def);
-    db::MoveFirst(def.handle);
-    while (!db::IsEOF(def.handle)) {
-        const qint32 id = db::GetField(def.handle, kFieldDefId).toInt();
-        if (std::find(std::begin(kKeptOnReset), std::end(kKeptOnReset), id) != std::end(kKeptOnReset)) {
-            db::MoveNext(def.handle);
-        } else if (!db::DeleteRecord(def.handle)) {
-            // A successful delete makes the next record current, so the cursor is moved by hand
-            // only for a kept record or a failed delete; without this step a failure would repeat
-            // forever.
-            db::MoveNext(def.handle);
-        }
-    }
+    // When the deletes are refused, Def is still whole and ReadDefaults below loads the user's
+    // settings again, rather than a mixture of them and the built-in values.
+    DeleteRecordsTogether(def, [](qint32 id) {
+        return std::find(std::begin(kKeptOnReset), std::end(kKeptOnReset), id) == std::end(kKeptOnReset);
+    });
     CloseDefDatabase(def);
     SetDefaults();
     ReadDefaults();
@@ -471,15 +490,7 @@
     DefTable table;
     const bool opened = OpenDefDatabase(true, OpenModeReadWrite, useDataDef, table);
     if (opened) {
-        db::MoveFirst(table.handle);
-        while (!db::IsEOF(table.handle)) {
-            const qint32 id = db::GetField(table.handle, kFieldDefId).toInt();
-            // With the range 146 to 165 and rows 145, 146, 200, the cursor steps over 145, the
-            // delete of 146 makes 200 current, and 200 is stepped over.
-            if (!InRange(id, firstId, lastId) || !db::DeleteRecord(table.handle)) {
-                db::MoveNext(table.handle);
-            }
-        }
+        DeleteRecordsTogether(table, [firstId, lastId](qint32 id) { return InRange(id, firstId, lastId); });
         CloseDefDatabase(table);
     }
     if (reload) {
@@ -528,20 +539,35 @@
     // A reference to the live settings, not a copy: each ReadInstallDefault below changes the
     // values that the following save reads through it.
     const SettingsState& s = Settings();
+    // All three settings are kept in Def, so one open table serves them.
+    DefTable def;
+    OpenDefDatabase(true, OpenModeReadWrite, kUseDef, def);
+    bool stored = true;
+    db::BeginCommitGroup();
     if (ReadInstallDefault(17, defaults)) {
-        SaveDefaultStr(17, s.InstallDefaultText);
+        stored = SaveDefaultStr(17, s.InstallDefaultText, 0, def);
     }
     if (ReadInstallDefault(16, defaults)) {
-        SaveDefault(16, s.InstallDefaultValue);
+        stored = SaveDefault(16, s.InstallDefaultValue, def) && stored;
     }
     // The file's own data version: a 0 would make the first-run wizard treat
     // the folder as one from an old version.
     if (ReadInstallDefault(30, defaults)) {
-        SaveDefault(30, s.InstallDefaultValue);
-    }
-    // The file is closed before it is deleted, and with its name cleared as well the installer's
-    // values are taken over only once.
+        stored = SaveDefault(30, s.InstallDefaultValue, def) && stored;
+    }
+    // Def may have been created just now, and a new table has no sort order yet.
+    SortDefDatabase(def);
+    stored = db::EndCommitGroup() && stored;
+    CloseDefDatabase(def);
     db::CloseDatabase(defaults);
+    if (!stored) {
+        // The file is the only source of these values: it and its located name stay, so a later
+        // call takes them over.
+        return;
+    }
+    // The file is closed by now and can be deleted, and with its name cleared as well the
+    // installer's values are not taken over again. The delete waits for the end of the group,
+    // because a group that fails does not bring a deleted file back.
     DeletePDBFile(name, false);
     located.clear();
 }
